The object at a given position in the key-binding document is fetched in several places, and each brings its own range and type checks. The default lookup even relies on a size check made in another function, and the test for whether a document binds anything repeats its search for global and component bindings in two hand-nested forms. A slip in any of these checks could step past the end of the document. Please bring the checks together so that they are stated once. Results must stay the same, including for documents with fewer than three root members.

The document is addressed by position: the second root member holds the global bindings and the third holds the component bindings. Five functions step to a member by position with `std::next` today, namely `holdsBindings`, `rootMember`, `globalEntry`, `defaultEntry` and `GlobalHotkeyName`. Stepping past the end of a JSON object is undefined behaviour, so each of them needs a guard, and each one has a different guard.

`rootMember` checks for a document, for an object and for both ends of the range, but returns the member whatever its type is. Its users therefore have to ask again: `globalEntry` tests `globals->is_object()` before its own range check, and `GlobalHotkeyCount` repeats the same type test. `holdsBindings` relies on a size check at its top. `defaultEntry` checks only for null, because `defaultDocument` turns a document with fewer than three members into null. That last dependency is the weakest one, since the safety of a step in one function rests on a conditional in another, and only a comment connects them.

The common operation is to give the object at a position, or null. I put it into one function, `objectAt`, which returns null for a parent that is no object, for a negative position, for a position at or beyond the size, and for a member that is no object. It complements `objectMember`, which already treats a missing member and a member of another type alike when the step is made by name. With both, a caller needs a single null test per step.

I considered looking the two binding members up by name instead. That would be a change of behaviour, because the header states that they are addressed by position, as every reader of the file does, and a file with a differently named second member would suddenly lose its global bindings. A new member function is not an option either, since it would need a declaration in the header. A free function in the anonymous namespace is enough, because it needs nothing from the object.

`rootMember` becomes a null test on the optional document followed by `objectAt`. Its contract gets narrower: a member that is no object now gives null instead of a pointer. For `globalEntry` and `GlobalHotkeyCount` the outcome is the same. If the second root member is an array of four values, the count is 0 today because `is_object()` fails, and it is 0 afterwards because `rootMember` already answers null. Its other users probably pass the result on to `objectMember`, which gives null for such a parent anyway; I still have to check that. The function is private, so no other file is affected.

For `globalEntry`, suppose there are 40 global entries. Position -1 and position 40 both fail the range condition today and give null, and they fail the same condition inside `objectAt`. Position 39 gives the last entry in both versions, provided that it is an object. An entry that is, say, a number still occupies its position and still gives null, so the positions of the entries after it do not shift. That matters because the editor and the settings code work with these positions.

`holdsBindings` has a second kind of repetition. It looks for one readable entry directly in the globals and then again three loops deep in the components, with a type test on every level. The two searches differ only in depth, so I express them as one recursive function, `bindsBelow`, which takes the number of levels: 1 for the globals and 3 for component, sub-component and action. At level 0 it calls `readBinding`, and a node on the way that is no object holds nothing. The recursion goes at most three levels below its start, so even a deeply nested file does not matter here.

The size check in `holdsBindings` has to stay, although `objectAt` makes the steps safe without it. Take a root with two members whose second contains a readable binding. Today the size is 2, so the answer is false. Without the check the globals would be searched and the answer would become true, and a file that now counts as holding no bindings would be accepted. The comment above the check justifies it by the danger of running past the end, which is no longer the reason, so I reword it to state the rule itself.

The `is_object()` test beside that size check can go. A root that is the array `[1, 2, 3]` passes the size check with 3, but both calls of `objectAt` then return null because the parent is no object, and the result is false as before. The texts `{}` and `[]` have size 0 and are turned away at once, also as before.

In `defaultDocument` the conditional on the return value loses its purpose, because `defaultEntry` no longer makes an unguarded step. A document that is no object gives null from `objectAt`. With only two root members a global name could now be found where null came back before, but both public questions about shared defaults involve at least one component action, and its path would start at the missing third member. The answer therefore stays false.

`defaultEntry` can now begin with a null node, so the loop has to test the node before it dereferences it. I move the test to the top of the loop body and return the node at the end, which may be null after the last name. For a path of three names whose second name is unknown, the second pass sets the node to null and the third pass returns null, where the present code returns during the second pass. The caller gets the same value.

Tests should pin the borders down through the public functions. `GlobalHotkey` should give false for -1 and for the value of `GlobalHotkeyCount`. Loading should fail for a two-member root that does contain a global binding, and it should succeed when the second member is an array but a component action in the third member is readable. A case with a non-object entry among the globals should confirm that the entry is still counted but yields no binding.

@@ -83,6 +83,33 @@
     to["ALT"] = alt;
 }
 
+// The object at a position among the parent's members, in document order. A parent that is no
+// object, a position outside it and a member that is no object all give null, so callers need no
+// range or type check of their own.
+const StoreJson *objectAt(const StoreJson &parent, int position)
+{
+    if (!parent.is_object() || position < 0 || std::size_t(position) >= parent.size())
+        return nullptr;
+    const StoreJson &member = *std::next(parent.begin(), position);
+    return member.is_object() ? &member : nullptr;
+}
+
+// Whether any entry the given number of levels below the node reads as a binding. A node on the
+// way that is no object holds none.
+bool bindsBelow(const StoreJson &node, int levels)
+{
+    if (levels == 0) {
+        TBinding b;
+        return readBinding(node, b);
+    }
+    if (!node.is_object())
+        return false;
+    for (const StoreJson &member : node)
+        if (bindsBelow(member, levels - 1))
+            return true;
+    return false;
+}
+
 // A missing member and one that is no object both give null, so callers can go down level by level
 // with one test each.
 const StoreJson *objectMember(const StoreJson &parent, const std::string &name)
@@ -104,28 +131,14 @@
 // Valid JSON without any ("[]", "{}") would leave every shortcut without a key, unsaid.
 bool holdsBindings(const StoreJson &document)
 {
-    // With fewer than three members the steps to the second and third below would run past the
-    // end.
-    if (!document.is_object() || document.size() < 3)
-        return false;
-    TBinding b;
-    const StoreJson &globals = *std::next(document.begin(), 1);
-    if (globals.is_object())
-        for (const StoreJson &entry : globals)
-            if (readBinding(entry, b))
-                return true;
+    // A root with fewer than three members counts as holding none, even when its second member
+    // has readable entries.
+    if (document.size() < 3)
+        return false;
     // Global entries lie directly in their member, component entries two levels deeper: component,
     // sub-component, action. One readable entry anywhere is enough.
-    const StoreJson &components = *std::next(document.begin(), 2);
-    if (components.is_object())
-        for (const StoreJson &component : components)
-            if (component.is_object())
-                for (const StoreJson &sub : component)
-                    if (sub.is_object())
-                        for (const StoreJson &entry : sub)
-                            if (readBinding(entry, b))
-                                return true;
-    return false;
+    const StoreJson *globals = objectAt(document, 1), *components = objectAt(document, 2);
+    return (globals && bindsBelow(*globals, 1)) || (components && bindsBelow(*components, 3));
 }
 
 TLangText noBindingsText(const QString &fileName)
@@ -322,12 +335,11 @@
 }
 
 // Index 1 gives the global bindings and 2 the component bindings. The document has to keep its
-// members in file order for this to hold.
+// members in file order for this to hold. A member that is no object gives null, like a missing
+// one.
 const StoreJson *THotKeys::rootMember(int index) const
 {
-    if (!m_document || !m_document->is_object() || index < 0 || std::size_t(index) >= m_document->size())
-        return nullptr;
-    return &*std::next(m_document->begin(), index);
+    return m_document ? objectAt(*m_document, index) : nullptr;
 }
 
 StoreJson *THotKeys::rootMember(int index)
@@ -340,10 +352,7 @@
 const StoreJson *THotKeys::globalEntry(int position) const
 {
     const StoreJson *globals = rootMember(1);
-    if (!globals || !globals->is_object() || position < 0 || std::size_t(position) >= globals->size())
-        return nullptr;
-    const StoreJson *entry = &*std::next(globals->begin(), position);
-    return entry->is_object() ? entry : nullptr;
+    return globals ? objectAt(*globals, position) : nullptr;
 }
 
 StoreJson *THotKeys::globalEntry(int position)
@@ -389,7 +398,7 @@
 int THotKeys::GlobalHotkeyCount() const
 {
     const StoreJson *globals = rootMember(1);
-    return globals && globals->is_object() ? int(globals->size()) : 0;
+    return globals ? int(globals->size()) : 0;
 }
 
 int THotKeys::GlobalHotkeyCaptionID(int position) const
@@ -444,15 +453,15 @@
 
 namespace {
 // Parsed once, apart from the store's own document, so that edits by the user do not alter what
-// counts as shared by default. Null when the defaults are unreadable or have fewer than three root
-// members, which defaultEntry relies on.
+// counts as shared by default. It is not checked here: defaultEntry finds nothing in a document
+// that is no object or lacks the member asked for.
 const StoreJson &defaultDocument()
 {
     static const StoreJson defaults = [] {
         StoreJson document;
         QString error;
         ParseStoreJson(QString::fromUtf8(THotKeys::DefaultHotkeysText()), document, error);
-        return document.is_object() && document.size() >= 3 ? document : StoreJson();
+        return document;
     }();
     return defaults;
 }
@@ -460,15 +469,14 @@
 // The default binding of a global action (a name) or of a component action (three names).
 const StoreJson *defaultEntry(const QStringList &path)
 {
-    const StoreJson &defaults = defaultDocument();
-    if (defaults.is_null())
-        return nullptr;
     // One name starts in the global bindings, the root's second member; three names start in the
     // component bindings, the third, and go down one level per name.
-    const StoreJson *node = &*std::next(defaults.begin(), path.size() == 1 ? 1 : 2);
-    for (const QString &name : path)
-        if (!(node = objectMember(*node, name.toStdString())))
+    const StoreJson *node = objectAt(defaultDocument(), path.size() == 1 ? 1 : 2);
+    for (const QString &name : path) {
+        if (!node)
             return nullptr;
+        node = objectMember(*node, name.toStdString());
+    }
     return node;
 }
 
